The tests of the start-up forms try too few of the inputs that a package or the program's resources can bring. The splash form meets only GIF pictures, one combination of border widths and one display time. The container dialog's filter is checked for six of its sixteen flag combinations, and the resource check uses one resource type. A fault tied to another input would pass unnoticed. Extend these tests to all four picture formats, each border alone, several display times, the whole filter table and a name carried under two types. Every present check must stay.

The tests in question all follow the same pattern: one or a few sample inputs, a precise expectation, and many neighbouring inputs left out. The expectations themselves are good. The weakness is that a sample such as a GIF, or a display time of 3000, can pass while the code under it is wrong for the next value. These routines run at start-up with whatever the package and the program's resources bring, so I want the tests to vary exactly those inputs.

The first obstacle is the helper. LoadGif builds GIF bytes and also does the stream work: it writes the buffer, rewinds, and calls LoadFromStream. Only the first half is specific to GIF. I move the stream work into LoadPicture, which takes the bytes, and leave LoadGif as a one-line wrapper around it. The tests that only need some picture of a given size keep calling LoadGif as they do now, and the comment about the rewind stays with the code it explains.

With that helper, a table can run the splash form over PNG, GIF, BMP and JPEG. TPicture reads only headers and supports exactly these four formats, and the byte builders for all of them already sit beside GifBytes. I choose 320x200 for every row because the two sides differ, so a loader that swaps width and height fails. The form is the picture plus one pixel each way, so every row expects 321x201.

The BMP format deserves a second row. A negative height in a BMP header means that the rows run top down, and its size is what counts. If the sign survived as far as the form, a height of -200 would give -200 + 1 = -199 instead of 201. The present tests cannot reveal this, because a GIF header holds only unsigned sizes.

I assert the format before ShowMe in that table. If a builder or the header reader took the bytes for another format, the size comparison would be about the wrong thing. It is an ASSERT_EQ because nothing after it means much once it fails. The log line with the picture's size is checked as well, since it tells whether a wrong form size comes from the picture or from the sizing.

The borders are the next gap. Today a 100x50 picture with PanelImgBorderWidth 2 and BorderWidth 3 must give 111x61, which is 100 + 2 * (2 + 3) + 1 and 50 + 10 + 1. That single case catches most arithmetic faults, but it does not say which border is wrong. It would also pass if a border were applied only when both are set.

So the borders get a test of their own with four rows. With both borders at 0 the form is 101x51. The panel border of 2 alone adds 4 and gives 105x55, and the form border of 3 alone adds 6 and gives 107x57. The existing combination stays as the last row with its 111x61. Separating it from the version test also gives a failure a name that says what broke.

For the timer, the present test shows the form for 3000 ms, checks it at 2999 and again one millisecond later. An implementation that ignored the argument of ShowMe and always waited 3000 ms would pass it. I run the same sequence for 500, 3000 and 60000. With 500, such an implementation still has bCloseMe false at 500 ms, and the check fails. The value 500 also lies below the timer class's default interval of 1000, and the other two lie above it, so a forgotten SetInterval shows up in any row.

Each pass of that loop creates its own TFakeClock before the splash form. Only one fake clock may be installed at a time, and the scope of the loop body guarantees that. The clock is declared first, so it is also destroyed last, and the form's timer never outlives it. I leave out a display time of 0, because nothing I know of states what it should do.

I add two small checks to the sequence. Just before the display time ends, the form must still be visible, not merely unflagged. After it has closed, the test clears bCloseMe, lets another full display time pass and runs the timers again. The flag must stay false, because the timer is disabled by then. Checking GetEnabled alone asserts the state, while this asserts the consequence: the main form sees the flag for one closing only.

The filter has four boolean flags and therefore sixteen combinations, of which six are tested. The comment states the rule that "*.qxefile" needs all four. Yet a condition that asked only for video, pdf and zone would satisfy all six rows, because none of them has those three set without flash. In the full table, the row with video, pdf and zone expects ";*.qxepdf;*.wuxvideo", and that faulty condition fails there by adding the extra pattern.

I write the sixteen rows out rather than computing the expected text from the flags. A computed expectation would repeat the logic under test and could repeat its mistake. The rows follow binary order, so a missing one is easy to spot, and the comment's reference to the third row has to change because that row is now a different combination. The same loop compares VardexDialogFilter with the same text, since that function promises the string that the dialog starts with. The cancelled dialog then checks that this filter also reaches the presenter when SetFilter is not called.

ResourceExists feeds decisions of this kind, probably including the dialog's flags. Today each check that names PlayerTestResource uses RCDATA as its type, so a look-up that ignored the type would pass. I add a query with another type before anything is registered under it, which must be false, and a query with the two arguments swapped. Then the same name is registered under the second type, and removing the RCDATA entry must leave the other one in place. Both entries are unregistered at the end, because the registry is global to the process.

I considered two alternatives. Separate TEST functions per input would repeat the setup many times, whereas the tables match how this code already states its cases. Combining borders with a version text would also be tempting, but the present checks do not establish that sum, so I leave it alone. SCOPED_TRACE names the row in the new splash loops and the filter loop, because an expectation such as 321 would otherwise not say which format failed.

@@ -21,15 +21,19 @@
 
 namespace player_forms_test {
 
-// A GIF header of the size.
-void LoadGif(TPicture& picture, uint16_t width, uint16_t height) {
-  const std::vector<uint8_t> bytes = ui_test::GifBytes(width, height);
+// The picture read from the bytes, of whatever format they are.
+void LoadPicture(TPicture& picture, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   // Writing leaves the position at the end of the stream; without the rewind the picture would
   // start reading past its header and find no size.
   stream.SetPosition(0);
   picture.LoadFromStream(stream);
+}
+
+// A GIF header of the size.
+void LoadGif(TPicture& picture, uint16_t width, uint16_t height) {
+  LoadPicture(picture, ui_test::GifBytes(width, height));
 }
 
 TEST(FormSplash, SizedToThePictureWithAndWithoutAVersion) {
@@ -67,15 +71,59 @@
     // Height checked above.
     EXPECT_TRUE(log.Contains("Splash Forms size is 500x380"));
   }
-  // With borders: two of each side's widths and one pixel more.
-  TFormSplash splash;
-  LoadGif(splash.ImageSplash.Picture, 100, 50);
-  splash.PanelImgBorderWidth = 2;
-  splash.BorderWidth = 3;
-  splash.ShowMe(3000, u"");
-  // 100 + 2 * (2 + 3) + 1 = 111, and for the height 50 + 10 + 1 = 61.
-  EXPECT_EQ(splash.Width, 111);
-  EXPECT_EQ(splash.Height, 61);
+}
+
+TEST(FormSplash, EachBorderCountsOnBothSides) {
+  struct TCase {
+    int32_t panel_border, form_border;
+    int32_t form_width, form_height;
+  };
+  // The picture is 100x50; each border adds twice its width, and one pixel more comes on top. For
+  // the last row: 100 + 2 * (2 + 3) + 1 = 111, and for the height 50 + 10 + 1 = 61.
+  const TCase cases[] = {
+      {0, 0, 101, 51},
+      {2, 0, 105, 55},
+      {0, 3, 107, 57},
+      {2, 3, 111, 61},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("borders " + std::to_string(c.panel_border) + " and " + std::to_string(c.form_border));
+    TFormSplash splash;
+    LoadGif(splash.ImageSplash.Picture, 100, 50);
+    splash.PanelImgBorderWidth = c.panel_border;
+    splash.BorderWidth = c.form_border;
+    splash.ShowMe(3000, u"");
+    EXPECT_EQ(splash.Width, c.form_width);
+    EXPECT_EQ(splash.Height, c.form_height);
+  }
+}
+
+TEST(FormSplash, SizedToAPictureOfEachFormat) {
+  struct TCase {
+    const char* name;
+    TPictureFormat format;
+    std::vector<uint8_t> bytes;
+  };
+  // The sides differ, so a width taken for the height is caught.
+  const TCase cases[] = {
+      {"PNG", TPictureFormat::PNG, ui_test::PngBytes(320, 200)},
+      {"GIF", TPictureFormat::GIF, ui_test::GifBytes(320, 200)},
+      {"BMP", TPictureFormat::BMP, ui_test::BmpBytes(320, 200)},
+      // A negative height only means that the rows run top down; the form must not see the sign.
+      {"BMP with rows top down", TPictureFormat::BMP, ui_test::BmpBytes(320, -200)},
+      {"JPEG", TPictureFormat::JPEG, ui_test::JpegBytes(320, 200)},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormSplash splash;
+    LoadPicture(splash.ImageSplash.Picture, c.bytes);
+    ASSERT_EQ(splash.ImageSplash.Picture.Format(), c.format);
+    player_test::TLogRecorder log;
+    splash.ShowMe(3000, u"");
+    EXPECT_EQ(splash.Width, 321);
+    EXPECT_EQ(splash.Height, 201);
+    EXPECT_TRUE(log.Contains("Picture size now is 320x200"));
+  }
 }
 
 // The texts' translation of the form names it in the log.
@@ -91,21 +139,32 @@
 }
 
 TEST(FormSplash, TheTimerClosesItAfterTheDisplayTime) {
-  // The fake clock has to stand before ShowMe starts the timer, so that the 3000 ms count from its
-  // time and no real waiting is needed.
-  TFakeClock clock;
-  TFormSplash splash;
-  LoadGif(splash.ImageSplash.Picture, 10, 10);
-  splash.ShowMe(3000, u"1.0");
-  clock.Advance(2999);
-  // The timers are run at 2999 ms too, so a timer that fires one millisecond early is caught.
-  ProcessTimers();
-  EXPECT_FALSE(splash.bCloseMe);
-  clock.Advance(1);
-  ProcessTimers();
-  EXPECT_TRUE(splash.bCloseMe);
-  EXPECT_FALSE(splash.Visible);
-  EXPECT_FALSE(splash.TimerCloseSplash.GetEnabled());
+  // Several times, so that a fixed wait in place of the one asked for is caught.
+  for (const uint32_t display_time : {500u, 3000u, 60000u}) {
+    SCOPED_TRACE("display time " + std::to_string(display_time));
+    // The fake clock has to stand before ShowMe starts the timer, so that the display time counts
+    // from its time and no real waiting is needed.
+    TFakeClock clock;
+    TFormSplash splash;
+    LoadGif(splash.ImageSplash.Picture, 10, 10);
+    splash.ShowMe(display_time, u"1.0");
+    clock.Advance(display_time - 1);
+    // The timers are run just before the end too, so a timer that fires one millisecond early is
+    // caught.
+    ProcessTimers();
+    EXPECT_FALSE(splash.bCloseMe);
+    EXPECT_TRUE(splash.Visible);
+    clock.Advance(1);
+    ProcessTimers();
+    EXPECT_TRUE(splash.bCloseMe);
+    EXPECT_FALSE(splash.Visible);
+    EXPECT_FALSE(splash.TimerCloseSplash.GetEnabled());
+    // It closes once: with the flag cleared, another display time does not set it again.
+    splash.bCloseMe = false;
+    clock.Advance(display_time);
+    ProcessTimers();
+    EXPECT_FALSE(splash.bCloseMe);
+  }
 }
 
 TEST(WarningBox, TopmostWarningWithOk) {
@@ -125,23 +184,37 @@
     bool video, pdf, flash, zone;
     const char16_t* extra;
   };
-  // The pattern "*.qxefile" comes only with all four resources; the zone alone adds nothing, as
-  // the third row shows. The additions keep the order pdf, flash, video, which is not the order of
-  // the arguments.
+  // All sixteen combinations. The pattern "*.qxefile" comes only with all four resources, in the
+  // last row; in every other row the zone adds nothing to the row above it. The additions keep the
+  // order pdf, flash, video, which is not the order of the arguments.
   const TCase cases[] = {
       {false, false, false, false, u""},
+      {false, false, false, true, u""},
+      {false, false, true, false, u";*.qxeswf"},
+      {false, false, true, true, u";*.qxeswf"},
+      {false, true, false, false, u";*.qxepdf"},
+      {false, true, false, true, u";*.qxepdf"},
+      {false, true, true, false, u";*.qxepdf;*.qxeswf"},
+      {false, true, true, true, u";*.qxepdf;*.qxeswf"},
+      {true, false, false, false, u";*.wuxvideo"},
+      {true, false, false, true, u";*.wuxvideo"},
+      {true, false, true, false, u";*.qxeswf;*.wuxvideo"},
+      {true, false, true, true, u";*.qxeswf;*.wuxvideo"},
+      {true, true, false, false, u";*.qxepdf;*.wuxvideo"},
+      {true, true, false, true, u";*.qxepdf;*.wuxvideo"},
+      {true, true, true, false, u";*.qxepdf;*.qxeswf;*.wuxvideo"},
       {true, true, true, true, u";*.qxefile;*.qxepdf;*.qxeswf;*.wuxvideo"},
-      {true, false, false, true, u";*.wuxvideo"},
-      {false, true, false, false, u";*.qxepdf"},
-      {false, false, true, false, u";*.qxeswf"},
-      {true, true, true, false, u";*.qxepdf;*.qxeswf;*.wuxvideo"},
-  };
-  for (const TCase& c : cases) {
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video " << c.video << ", pdf " << c.pdf << ", flash " << c.flash << ", zone "
+                                    << c.zone);
     const WideString list = base + c.extra;
     TSelectVardexDialog dialog(nullptr, c.video, c.pdf, c.flash, c.zone);
     // The list stands twice, once in the visible label and once after the bar as the pattern
     // itself.
-    EXPECT_EQ(dialog.OpenDialogVardex.Filter, u"Kestrova Database(" + list + u")|" + list);
+    const WideString filter = u"Kestrova Database(" + list + u")|" + list;
+    EXPECT_EQ(dialog.OpenDialogVardex.Filter, filter);
+    EXPECT_EQ(VardexDialogFilter(c.video, c.pdf, c.flash, c.zone), filter);
   }
 }
 
@@ -165,6 +238,9 @@
   dialogs.Cancel();
   dialog.ShowModal();
   EXPECT_EQ(dialog.GetSelectedFile(), u"");
+  // Without SetFilter the user is offered the filter the constructor built.
+  ASSERT_EQ(dialogs.Shown.size(), 2u);
+  EXPECT_EQ(dialogs.Shown[1].Filter, VardexDialogFilter(false, false, false, false));
 }
 
 TEST(PlayerUtils, IsPathInTempDir) {
@@ -197,8 +273,17 @@
   // Type and name are both matched without regard to case.
   EXPECT_TRUE(ResourceExists(u"rcdata", u"playertestresource"));
   EXPECT_FALSE(ResourceExists(u"RCDATA", u"NoSuchResource"));
+  // The type counts as much as the name, and the two are not interchangeable.
+  EXPECT_FALSE(ResourceExists(u"PlayerTestType", u"PlayerTestResource"));
+  EXPECT_FALSE(ResourceExists(u"PlayerTestResource", u"RCDATA"));
+  // The same name under a second type is a resource of its own and outlives the first.
+  RegisterResource(u"PlayerTestResource", u"PlayerTestType", kData);
+  EXPECT_TRUE(ResourceExists(u"PlayerTestType", u"PlayerTestResource"));
   UnregisterResource(u"PlayerTestResource", u"RCDATA");
   EXPECT_FALSE(ResourceExists(u"RCDATA", u"PlayerTestResource"));
+  EXPECT_TRUE(ResourceExists(u"PlayerTestType", u"PlayerTestResource"));
+  UnregisterResource(u"PlayerTestResource", u"PlayerTestType");
+  EXPECT_FALSE(ResourceExists(u"PlayerTestType", u"PlayerTestResource"));
 }
 
 }  // namespace player_forms_test
